The hostile-container tests compare a container cut while it is read with the working bitmap's files, but only for pictures saved as BMP. A decompose can also save PNG, and a front end relies on that output being the working bitmap's too. Run the same comparison, at the same cuts, for PNG files as well, keep the BMP comparison as strict as it is, and name the file type in a failure.

DecomposedInMemory decomposes the held bytes in one of three ways and returns the saved files, the error text and the last picture. Both branches fix the file type. The straight branch calls picture.WriteTo(file, PictureFile::kBmp), and the other branch calls bitmap.SaveTo(file), which writes a BMP file. The cut test therefore compares kStraight and kAtOffsets with kReadSlot for BMP files only. jobs.h promises more: DecomposedPicture::WriteTo takes a PictureFile, and every saved byte is meant to be that of ReadSlot. A picture held as its BMP file has to be turned into PNG rows on the way out, so the BMP comparison does not exercise that conversion.

I want DecomposedInMemory to take the file type as a parameter and the test to run its cuts once per type. A second helper for PNG would duplicate the loop over the slots, the error handling and the final picture. A default value of kBmp would hide the choice, and the only calls I have to adapt are the three in this test, so I make the argument explicit. The last picture stays a BMP file for both types, because that entry checks the state of the picture, not the format in which it is saved.

In the window branch I keep bitmap.SaveTo for kBmp, so the BMP reference still comes directly from TBitmap. For kPng the reference is WriteDecomposedPicture on the working bitmap, which jobs.h documents as the bytes a decompose saves. AsSaved(bitmap) still follows in both cases, because an empty picture gives a zero-byte file for PNG just as it does for BMP.

Take a 3 by 2 picture from a container that is held whole. Under the present lines its entry is a 78-byte BMP file that starts with "BM": 54 bytes of headers and two padded rows of 12 bytes. With kBmp the new lines give the same entry. With kPng the entry is a PNG file, whose bytes 1 to 3 read "PNG". At the other end, when only the 84 bytes of the preamble are held, there is no record to save, so both types give an empty error text and an empty last picture.

Equality alone could hide a mistake in the helper: if the type were ignored in both branches, the PNG runs would compare BMP with BMP and pass. One check per container therefore pins that the first file of a kPng run carries the PNG name in its signature. I check it on the whole container, where the first picture is certain to be saved. The trace names the type next to the byte count, since the same cut now runs twice. The pictures are a few pixels each, so the additional runs should cost little. The comparison does assume that the PNG writer gives the same bytes for the same rows, which the promise in jobs.h already requires.

@@ -335,13 +335,13 @@
   std::int64_t offset_ = 0;
 };
 
-// The saved files, the error and then the working bitmap as a BMP file, of a decompose of held,
-// through DecomposedPicture (from a source read at offsets, or front to back only) or through
-// ReadSlot and a bitmap.
+// The files saved as type, the error and then the working bitmap as a BMP file (whatever type
+// is), of a decompose of held, through DecomposedPicture (from a source read at offsets, or front
+// to back only) or through ReadSlot and a bitmap.
 enum class Way { kReadSlot, kStraight, kAtOffsets };
 
 std::vector<std::string> DecomposedInMemory(const std::string& held, std::size_t promised,
-                                            Way way) {
+                                            Way way, PictureFile type) {
   const bool straight = way != Way::kReadSlot;
   std::vector<std::string> out;
   const auto bytes = [](const MemorySink& sink) {
@@ -366,9 +366,13 @@
       if (!read->accepted) continue;
       MemorySink file;
       if (straight) {
-        picture.WriteTo(file, PictureFile::kBmp);
+        picture.WriteTo(file, type);
       } else {
-        bitmap.SaveTo(file);
+        if (type == PictureFile::kBmp) {
+          bitmap.SaveTo(file);
+        } else {
+          WriteDecomposedPicture(bitmap, file, type);
+        }
         AsSaved(bitmap);
       }
       out.push_back(bytes(file));
@@ -399,12 +403,18 @@
                                    Reversed(Pixels(6)) + Record(3, 2, 12, 1) + Pixels(6)},
   };
   for (const auto& [name, whole] : cases) {
-    for (std::size_t size = kPreambleSize; size <= whole.size(); ++size) {
-      SCOPED_TRACE(std::string(name) + ", first " + std::to_string(size) + " bytes");
-      const std::string held = whole.substr(0, size);
-      const auto window = DecomposedInMemory(held, whole.size(), Way::kReadSlot);
-      EXPECT_EQ(DecomposedInMemory(held, whole.size(), Way::kStraight), window);
-      EXPECT_EQ(DecomposedInMemory(held, whole.size(), Way::kAtOffsets), window);
+    // The PNG runs below compare PNG files, not BMP files twice.
+    const auto pngs = DecomposedInMemory(whole, whole.size(), Way::kReadSlot, PictureFile::kPng);
+    EXPECT_EQ(pngs.front().substr(1, 3), "PNG") << name;
+    for (const PictureFile type : {PictureFile::kBmp, PictureFile::kPng}) {
+      const std::string saved = type == PictureFile::kBmp ? " as BMP" : " as PNG";
+      for (std::size_t size = kPreambleSize; size <= whole.size(); ++size) {
+        SCOPED_TRACE(name + saved + ", first " + std::to_string(size) + " bytes");
+        const std::string held = whole.substr(0, size);
+        const auto window = DecomposedInMemory(held, whole.size(), Way::kReadSlot, type);
+        EXPECT_EQ(DecomposedInMemory(held, whole.size(), Way::kStraight, type), window);
+        EXPECT_EQ(DecomposedInMemory(held, whole.size(), Way::kAtOffsets, type), window);
+      }
     }
   }
 }
